CPhysicsObject::DrawDebug marks a body's revolute, prismatic, distance and pulley joints, but draws nothing for rope, gear, wheel, weld and friction joints. Someone debugging a vehicle or a welded structure sees the bodies with no sign that they are connected, and cannot tell a missing joint from one that is merely not drawn. Please give these five kinds a visible mark in the current draw colour. A wheel joint should also show the direction of its axis. Small marks should keep their pixel size at any scale, and the four kinds drawn today should look as they do now.

CPhysicsObject::DrawDebug switches on the kind of the joint's record and has cases for kJointRevolute, kJointPrismatic, kJointDistance and kJointPulley. Everything else reaches `default: break;` and leaves no trace on screen. PhysicsJointKind has nine values that scripts can create, so rope, gear, wheel, weld and friction share that silent path with joints that have no record at all, whose kind is taken as 0.

That silence is misleading in a debug view. Suppose a weld joint has its anchor at (3, 2) metres and k is 10. Today the switch falls to the default and nothing appears at pixel (30, 20). With a mark in place, a small square runs from (28, 18) to (32, 22). An empty spot between two bodies can then be read as "no joint was made", which is usually what somebody drawing this view wants to find out.

The marks should follow the convention that the revolute cross sets. It scales the anchor first and then offsets by 2 pixels, so it spans 4 pixels whatever the scale is. I need the same offsets for a ring and a square, so I put the three marks in small functions in the anonymous namespace, next to kAxisLength, and let them share one kMarkReach. The revolute case then calls DrawCrossMark. For an anchor at (3, 2) and k of 10, it still draws (28, 18) to (32, 22) and (28, 22) to (32, 18), in that order.

A rope connects two anchor points just as a distance joint does, and in this program a rope is in fact an engine distance joint that only limits the maximum length. It can therefore share the kJointDistance case. With anchors at (1, 1) and (4, 5) and k of 10, the line goes from (10, 10) to (40, 50). The cost is that a rope and a distance joint look alike. I considered a dashed line for a slack rope, but that needs a tolerance for when the rope counts as taut, and the connection itself is the information that is missing.

The wheel joint needs the most thought, because its axis is what people get wrong when they set up a suspension. The engine keeps the axis in body A's frame, so I turn it into world space with GetWorldVector on body A, whichever of the two bodies is being drawn. As far as I know, the engine's wheel joint does not normalise the axis it is given, and a script could pass a longer vector. I therefore normalise it before applying a length of 8 pixels to either side of the anchor. Normalize leaves a vector of nearly zero length unchanged, so a degenerate axis shrinks to a point and nothing is divided by zero.

Take an unrotated body A, an axis of (0, 1), anchor A at (3, 2) and k of 10. The axis line runs from (30, 12) to (30, 28), and an axis of (0, 3) gives exactly the same line. A cross goes on anchor B, since that is the point the wheel turns about and the spring lets it slide away from anchor A. The case also draws the line from anchor A to the position of the body being drawn, as kJointPrismatic does, so the chassis and the wheel each show their own link.

A friction joint lets its bodies slide apart, so its two anchors need not stay together. A ring on anchor A with a line to anchor B shows both where the joint is and how far it has slipped. When the anchors coincide, the line has no length and the ring carries the mark. A gear joint gets a line between its anchors with a ring on each end, which keeps it distinct from the plain line of a rope or distance joint.

I do not draw one generic line for every unhandled kind, although a line from a to b in the default case would be shorter. The anchors of a weld normally coincide, so that line would have no length for the joint that most needs a mark. It would also start drawing joints that have no record, which the switch ignores today. The default case therefore stays empty and now covers just those joints.

The comment above the function needs a legend, because marks only help if someone can look up what they mean. The sentence about edges and chains being passed over stays true, since fixtures are not part of this. For the body A lookup I go through `edge->joint`, which is not const, so GetBodyA can be called there without a const_cast.

A test should record the draw calls for one body with one joint of each new kind. The weld's rectangle and the wheel's axis line deserve exact coordinates, and the wheel should be checked with body A rotated by a quarter turn and with an axis that is not of unit length. Drawing at two values of k should show that the marks keep their 4 pixels while the anchors move. The revolute cross should be pinned to the two lines given above, and a joint without a record should still produce no calls.

@@ -14,6 +14,24 @@
 namespace {
 // Length of the drawn axes of a body's frame, in metres.
 constexpr float kAxisLength = 0.4f;
+// Half the width of a joint's mark, in pixels.
+constexpr float kMarkReach = 2.0f;
+// Length of a wheel joint's axis to either side of its anchor, in pixels.
+constexpr float kWheelAxisReach = 8.0f;
+
+// The marks of joints, centred on a point that is already in pixels.
+void DrawCrossMark(float x, float y) {
+    Draw_Line(x - kMarkReach, y - kMarkReach, x + kMarkReach, y + kMarkReach);
+    Draw_Line(x - kMarkReach, y + kMarkReach, x + kMarkReach, y - kMarkReach);
+}
+
+void DrawRingMark(float x, float y) {
+    Draw_Ellipse(x - kMarkReach, y - kMarkReach, x + kMarkReach, y + kMarkReach, true);
+}
+
+void DrawSquareMark(float x, float y) {
+    Draw_Rectangle(x - kMarkReach, y - kMarkReach, x + kMarkReach, y + kMarkReach, true);
+}
 }  // namespace
 
 // The bits are mapped one by one because the two sets of values are independent. Script flags 73
@@ -118,7 +136,9 @@
 }
 
 // The factor k is pixels per metre. Only circle and polygon fixtures are outlined; edges and
-// chains are passed over.
+// chains are passed over. Joints are marked by kind: a cross for revolute, a square for weld, a
+// ring with a line to the other anchor for friction, a line with a ring at each end for gear, and
+// the axis, a cross and a link to the body for wheel. The other kinds are drawn as lines alone.
 void CPhysicsObject::DrawDebug(float k) const {
     const b2Vec2 p = body->GetPosition();
     for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
@@ -147,16 +167,14 @@
         const b2Vec2 a = j->GetAnchorA();
         const b2Vec2 b = j->GetAnchorB();
         switch (kind) {
-        case kJointRevolute: {
-            const float x = a.x * k, y = a.y * k;
-            // The cross is offset after scaling, so it spans 4 pixels whatever the world's scale.
-            Draw_Line(x - 2.0f, y - 2.0f, x + 2.0f, y + 2.0f);
-            Draw_Line(x - 2.0f, y + 2.0f, x + 2.0f, y - 2.0f);
-            break;
-        }
+        // Marks are offset after scaling, so they span 4 pixels whatever the world's scale.
+        case kJointRevolute: DrawCrossMark(a.x * k, a.y * k); break;
         // This line goes to the body being drawn, not to the other anchor, so each body shows its
         // own link.
         case kJointPrismatic: Draw_Line(a.x * k, a.y * k, p.x * k, p.y * k); break;
+        // A rope is a distance joint with only a maximum length, so it is drawn the same, slack
+        // or taut.
+        case kJointRope:
         case kJointDistance: Draw_Line(a.x * k, a.y * k, b.x * k, b.y * k); break;
         case kJointPulley: {
             const auto* pulley = static_cast<const b2PulleyJoint*>(j);
@@ -171,6 +189,32 @@
             Draw_Line(g1.x * k, g1.y * k, g2.x * k, g2.y * k);
             break;
         }
+        case kJointGear:
+            Draw_Line(a.x * k, a.y * k, b.x * k, b.y * k);
+            DrawRingMark(a.x * k, a.y * k);
+            DrawRingMark(b.x * k, b.y * k);
+            break;
+        case kJointWheel: {
+            // The axis is kept in body A's frame, whichever body is being drawn. It need not be
+            // of unit length, so it is normalised before it gets its length in pixels.
+            const auto* wheel = static_cast<const b2WheelJoint*>(j);
+            b2Vec2 axis = edge->joint->GetBodyA()->GetWorldVector(wheel->GetLocalAxisA());
+            axis.Normalize();
+            const float x = a.x * k, y = a.y * k;
+            const float dx = axis.x * kWheelAxisReach, dy = axis.y * kWheelAxisReach;
+            Draw_Line(x - dx, y - dy, x + dx, y + dy);
+            // The wheel turns about anchor B, which the spring lets slide along the axis.
+            DrawCrossMark(b.x * k, b.y * k);
+            Draw_Line(x, y, p.x * k, p.y * k);
+            break;
+        }
+        case kJointWeld: DrawSquareMark(a.x * k, a.y * k); break;
+        case kJointFriction:
+            // The bodies may slide apart; the line shows how far the anchors have.
+            DrawRingMark(a.x * k, a.y * k);
+            Draw_Line(a.x * k, a.y * k, b.x * k, b.y * k);
+            break;
+        // A joint without a record draws nothing.
         default: break;
         }
     }
